When a run used other data than the project's, the data cell shows a warning with no help, although the mismatch often knows more: the names of the two data library entries, a last update that changed history, or a moved lockbox cut-off. The help should say what is known, and stay absent when nothing is. The cell for data before an update also promises new days when the project's data, as shown now, ends on or before the day the run's data reached. It should then say that running again adds no days. Cell texts, symbols and tints stay as they are.

The data cell has three branches, and the last one is the weak spot. When a `DataMismatch` has no `updatedThrough`, the cell reads "Other data than the project’s" with the triangle and the warning tint, and its help is `std::nullopt`. The user sees a warning and gets no hint of its cause. The other two branches both explain themselves, so the branch that most needs an explanation is the one without it.

The information is already in the function's hands. `DataMismatch` carries `runName` and `currentName`, the flag `beforeLastUpdate` with an optional `historyChangedFrom`, and `lockboxMoved` with `runCutoff` and `currentCutoff`. The Summary tab passes its mismatch and its map of data names to `cells`, so nothing new has to travel from the caller. The help only has to put these fields into words.

The middle branch has a smaller fault. It always ends with "The data has new days since; the run still reproduces on it." However, `DataMismatch` has `showsNewDays()`, which is false when `currentLast` is on or before `updatedThrough`, as it can be behind a sealed lockbox. In that case the help points at days that a new run would not see. I keep the present sentence when `showsNewDays()` is true and use another one when it is false. That second sentence can dereference `currentLast` safely, because with `updatedThrough` set the function returns false only if `currentLast` has a value.

One tempting shortcut is to use `DataMismatch::message()` as the help, since it already produces a sentence. I decide against it because that sentence belongs to the banner and takes a subject and a "Re-run" wording, so the strip would probably repeat the banner. The declaration also says that the banner states only that the data differs when an update's new days are hidden, whereas here I want to say why running again gains nothing. Short sentences of the strip's own suit a tooltip better.

I split the wording into small functions in the anonymous namespace, next to `dataName`. `dataSentence` says which data each side has, `lockboxSentence` says where the cut-off went, and `differenceHelp` joins the two. They are separate because the two facts are independent: the data can differ while the cut-off stays, the cut-off can move while the data stays, or both can happen. `differenceHelp` puts a space between them only when both are present and returns `std::nullopt` when both are empty. A mismatch that holds only two different fingerprints therefore still gives a cell without help, exactly as today.

The order of the tests in `dataSentence` matters. Equal fingerprints come first, because then the data is the same and only the lockbox can set the two apart; naming one entry on both sides would be confusing. `beforeLastUpdate` comes next, since it is the most specific explanation of two different fingerprints. After it comes the case where both names are equal, which I word as another version of that entry. This assumes that a library does not hold two entries under one name, which is probably so but still has to be checked. Only then do I name two different entries.

A removed entry needs care. `runName` is empty when no library entry holds the run's data, while `currentName` may still be set. For that case I reuse `dataName`, which looks the fingerprint up in the map and otherwise returns its first 8 characters. The sentence says "the data" before the name, so it reads acceptably with a quoted name and with a bare piece of fingerprint. If only `runName` is set, the help names the run's data and makes no claim about the project's.

The cut-off days are optional too, and I don't want to guess what a missing one means. It may be that there was no lockbox, but the field alone does not say so. `lockboxSentence` therefore adds "from" and "to" only for the days it has, and with neither it says just that the cut-off has moved since this run. The same restraint applies to `historyChangedFrom`: without it the sentence still says that the last update changed days already held, but gives no start.

Take a mismatch with fingerprints "aaaa" and "bbbb", `runName` "Daily US" and `currentName` "Daily EU". The present code gives the warning cell with no help at all. With the new wording the help is "This run used the data “Daily US”; the project has “Daily EU” open now." If `lockboxMoved` is also set, with cut-offs of March 5 and June 3, 2024, United States English adds "The lockbox cut-off has moved from Mar 5, 2024 to Jun 3, 2024 since this run."

For the update branch, take `updatedThrough` as March 5, 2024 and `currentLast` as March 1, 2024. Today the help says that the data has new days since. Afterwards it says that the data has been updated since, but that the project shows it only through Mar 1, 2024, so running again would add no days. With `currentLast` at March 8, or with no `currentLast`, the help is the same string as now, character for character.

Both helpers go through `DateText::day`, which the update branch already uses, so the dates follow the default locale throughout. I also move the curly quotes into a one-line function, because `dataName` and the new sentences need the same pair. I include the mismatch header directly, since this code now reads many of its members rather than only `updatedThrough`. The comment above the three branches and the one at the top of the file have to mention where the explanation comes from.

Tests should pin down each path through `dataSentence`: equal fingerprints with a moved cut-off, the last update with and without `historyChangedFrom`, equal names, different names, and a missing `runName` with the fingerprint fallback. The lockbox sentence deserves cases with both days, one day and none. A mismatch of two bare fingerprints should still have no help. For the update branch the boundary matters most: `currentLast` equal to `updatedThrough` must give the new sentence, and one day later must give the old one. The label, symbol and tint should be asserted alongside, since they do not change.

@@ -3,14 +3,16 @@
  * data, warnings and fill timing cells are there for every run, while those for tries, random
  * entries and missing checks join only when their input is present. Wording and verdicts for the
  * tries come from EveryTryCopy and the tries themselves, and the verdict on random entries from
- * RandomVerdicts; this code maps them to symbols and tints. No state is kept between calls, so
- * cells must be built again once the run or the open data changes.
+ * RandomVerdicts; this code maps them to symbols and tints. How the run's data differs from the
+ * project's comes from DataMismatch; the help of the data cell puts it into words here. No state is
+ * kept between calls, so cells must be built again once the run or the open data changes.
  */
 #include "kit/Results/TrustCells.h"
 
 #include <QLocale>
 
 #include "kit/Design/DateText.h"
+#include "kit/Results/DataMismatch.h"
 #include "kit/Results/EveryTryCopy.h"
 #include "kit/Results/RandomVerdict.h"
 
@@ -57,13 +59,68 @@
 
 namespace {
 
+// The name of a data library entry as the sentences show it.
+std::string inQuotes(const std::string& name) { return "\u201c" + name + "\u201d"; }
+
 // The data library entry of the run's data in quotes; the fingerprint's start when none has it.
 std::string dataName(const core::RunFolder& run, const std::map<std::string, std::string>& names) {
     const auto named = names.find(run.manifest.dataFingerprint);
-    if (named != names.end()) return "\u201c" + named->second + "\u201d";
+    if (named != names.end()) return inQuotes(named->second);
     // Asking for 8 characters of a shorter fingerprint gives the whole of it, and an empty one
     // gives an empty name; neither throws.
     return run.manifest.dataFingerprint.substr(0, 8);
+}
+
+// The help for data that has been updated since the run. Behind a lockbox the project may not show
+// the update's new days; the help then doesn't promise them.
+std::string updateHelp(const DataMismatch& m) {
+    const std::string text =
+        "This run used the project\u2019s data as it stood on " + DateText::day(*m.updatedThrough) + ". ";
+    if (m.showsNewDays()) return text + "The data has new days since; the run still reproduces on it.";
+    // With updatedThrough set, showsNewDays is false only when currentLast has a value.
+    return text + "The data has been updated since, but the project shows it only through " +
+           DateText::day(*m.currentLast) + ", so running again would add no days.";
+}
+
+// Which data the run used and which the project has open; empty when the mismatch doesn't tell.
+std::string dataSentence(const core::RunFolder& run, const DataMismatch& m,
+                         const std::map<std::string, std::string>& names) {
+    // One fingerprint on both sides: only the lockbox can set the two apart.
+    if (m.run == m.current) return m.lockboxMoved ? "This run used the data the project has open now." : "";
+    if (m.beforeLastUpdate) {
+        std::string text = "This run used " + (m.currentName ? inQuotes(*m.currentName) : "the project\u2019s data") +
+                           " as it stood before its last update, which changed days it already held";
+        if (m.historyChangedFrom) text += ", from " + DateText::day(*m.historyChangedFrom) + " on";
+        return text + ".";
+    }
+    if (m.runName && m.runName == m.currentName)
+        return "This run used another version of " + inQuotes(*m.runName) + " than the one the project has open now.";
+    // The run's data has no name of its own once its entry has left the library.
+    if (m.currentName)
+        return "This run used the data " + (m.runName ? inQuotes(*m.runName) : dataName(run, names)) +
+               "; the project has " + inQuotes(*m.currentName) + " open now.";
+    if (m.runName) return "This run used the data " + inQuotes(*m.runName) + ".";
+    return "";
+}
+
+// Where the lockbox cut-off went, with the days that are known; empty when it didn't move.
+std::string lockboxSentence(const DataMismatch& m) {
+    if (!m.lockboxMoved) return "";
+    std::string text = "The lockbox cut-off has moved";
+    if (m.runCutoff) text += " from " + DateText::day(*m.runCutoff);
+    if (m.currentCutoff) text += " to " + DateText::day(*m.currentCutoff);
+    return text + " since this run.";
+}
+
+// The help for other data than the project's; nothing when only the fingerprints are known.
+std::optional<std::string> differenceHelp(const core::RunFolder& run, const DataMismatch& m,
+                                          const std::map<std::string, std::string>& names) {
+    std::string text = dataSentence(run, m, names);
+    const std::string lockbox = lockboxSentence(m);
+    if (!text.empty() && !lockbox.empty()) text += " ";
+    text += lockbox;
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -76,18 +133,17 @@
     std::vector<TrustCell> out;
     // Three cases: no mismatch, a mismatch that carries the day the older data ran through, and
     // one without such a day. Only the middle one can be explained as an update, so it gets the
-    // neutral accent tint rather than a warning.
+    // neutral accent tint rather than a warning. The help of the last says how the data differs, as
+    // far as the mismatch knows.
     if (!mismatch) {
         out.push_back({K::data, "Same data as the project", "checkmark.seal.fill", T::gain,
                        "This run used the data the project has open now (" + dataName(run, dataNames) + ")."});
     } else if (mismatch->updatedThrough) {
         out.push_back({K::data, "The project\u2019s data before its update", "clock.arrow.circlepath", T::accent,
-                       "This run used the project\u2019s data as it stood on " +
-                           DateText::day(*mismatch->updatedThrough) +
-                           ". The data has new days since; the run still reproduces on it."});
+                       updateHelp(*mismatch)});
     } else {
         out.push_back({K::data, "Other data than the project\u2019s", "exclamationmark.triangle.fill", T::warning,
-                       std::nullopt});
+                       differenceHelp(run, *mismatch, dataNames)});
     }
     const bool warned = !run.warnings.empty();
     out.push_back({K::warnings, warnings(run.warnings.size()),
